The menu bar gui test claims that the bar follows the window worked in, "whichever way it came to be worked in", but it covers few of those ways. It says nothing about the bar before any document is open, or right after File > New makes a program or a dialog. It leaves the Object Palette only by a click into the dialog, although a user may just as well click the dialog's tab or the program's tab. Please cover these cases too, with the same checks of the menu rows and of the unchanged bar, so that a bar left with the wrong menus is noticed.

The test creates the program and the dialog before the step table starts, and only the loop compares rows. The first comparison therefore comes after a click on the program's tab. By then two documents have been opened, and nothing has looked at what the bar showed in the meantime. The state with no document open is checked only at the end, after the last tab closes, and never at the start.

This gap can hide a real fault. Suppose File > New of a dialog left the program's menus in the bar. Under the present lines, the first step clicks the program's tab and expects MenuKind::ProgramEditor, so it passes, and the next tab click brings the dialog's menus. With the creation as a step of its own, the rows expected right after it are those of MenuKind::DialogEditor. In the same situation RunUntil would give up after its default bound of thirty seconds, and the failure would carry the trace "File > New, a dialog".

The second gap is the way out of the palette. The present table enters it through ID_EDIT_OBJECT_PALETTE and leaves it with a click near the canvas's top right corner. A click on the dialog's tab is a different route, because the dialog is already the active document and the notebook has no page to change. The return of the dialog's menus then depends on the focus leaving the pane. If the bar kept the MenuKind::DialogPalette rows there, the present steps would still pass, since none of them makes that move. The program's tab is a third route, where the active document changes while the pane holds the focus.

I make all of these cases steps of the existing table instead of writing a second test. The loop already applies both checks to every step: the rows of the expected kind, and the identity of the frame's bar. A separate test would need the same loop again or a shared helper, and it would have to open a program and a dialog a second time. The two document pointers start as null, and the File > New steps fill them in. The later lambdas capture by reference, so they see the views once they exist. For the same reason the canvas is now looked up inside the click step, because there is no dialog yet when the table is built.

Moving the creation into lambdas changes what ASSERT_NE does. A fatal assertion returns only from the function it stands in, so a failed one inside a lambda would let the loop go on and use a null view. The loop therefore asks HasFatalFailure right after step.go() and returns from the test if it is set. The message about the missing dialog plug-in stays with its assertion.

To return to the palette I call Activate on the pane found by kPalettePane.name. Its contract is to show the pane and give it the focus, which is exactly the state these steps need. Sending the Object Palette command again would probably work as well, but it would rest on what that command does when the palette is already open, and that is not what this test is about. The pane pointer is asserted before use, since PaneNamed gives null while the window is closed.

The order of the steps matters. Each new palette step follows one that shows different menus, so RunUntil has to wait for a real change and cannot succeed on rows left from before. After the program's tab is clicked from the palette, the dialog's tab is clicked once more. Without that, the closing step for the dialog would start with the program's menus already showing, and its expectation of MenuKind::ProgramEditor would prove nothing.

One side effect is that MsgBoxCapture is now installed while the two documents are created, and not only afterwards. I expect no box at that point, so this should make no difference. The pane type and its place constant come from shell/ui/ToolPane.h, which I include directly because the test now names them itself.

@@ -16,6 +16,7 @@
 #include "dialog/ui/DlgEditView.h"
 #include "editor/ui/CEditorView.h"
 #include "shell/ui/KsIds.h"
+#include "shell/ui/ToolPane.h"
 
 namespace {
 
@@ -29,11 +30,13 @@
 TEST_F(MenuBarGui, TheWindowsBarShowsTheMenusOfTheWindowWorkedIn)
 {
     const wxMenuBar *bar = Frame()->GetMenuBar();
-    CEditorView *program = ide_gui::NewProgram();
-    ASSERT_NE(program, nullptr);
-    CDlgEditView *dialog = docked_gui::NewDialog();
-    ASSERT_NE(dialog, nullptr) << "no dialog plug-in in the build tree's lib directory";
-    wxWindow *canvas = dialog->Canvas();
+    CEditorView *program = nullptr;  // the views come with the File > New steps
+    CDlgEditView *dialog = nullptr;
+    const auto focus_palette = [] {
+        CToolPane *palette = docked_gui::PaneNamed(kPalettePane.name);
+        ASSERT_NE(palette, nullptr);
+        palette->Activate();
+    };
     MsgBoxCapture boxes;
     boxes.answer = MsgBox_IdNo;  // the new documents go unsaved
     const struct {
@@ -41,6 +44,19 @@
         std::function<void()> go;
         MenuKind menus;
     } steps[] = {
+        {"no document open yet", [] {}, MenuKind::MainFrame},
+        {"File > New, a program",
+         [&] {
+             program = ide_gui::NewProgram();
+             ASSERT_NE(program, nullptr);
+         },
+         MenuKind::ProgramEditor},
+        {"File > New, a dialog",
+         [&] {
+             dialog = docked_gui::NewDialog();
+             ASSERT_NE(dialog, nullptr) << "no dialog plug-in in the build tree's lib directory";
+         },
+         MenuKind::DialogEditor},
         {"the program's tab clicked", [&] { ide_gui::ClickTab(program->GetFrame()); },
          MenuKind::ProgramEditor},
         {"the dialog's tab clicked", [&] { ide_gui::ClickTab(dialog->GetFrame()); },
@@ -48,7 +64,18 @@
         {"Edit > Object Palette", [] { ide_gui::Command(ID_EDIT_OBJECT_PALETTE); },
          MenuKind::DialogPalette},
         {"a click into the dialog",
-         [&] { ide_gui::ClickAt(canvas, canvas->GetClientSize().x - 4, 4); },
+         [&] {
+             wxWindow *canvas = dialog->Canvas();
+             ide_gui::ClickAt(canvas, canvas->GetClientSize().x - 4, 4);
+         },
+         MenuKind::DialogEditor},
+        {"the palette brought forward", focus_palette, MenuKind::DialogPalette},
+        {"the dialog's tab clicked from the palette",
+         [&] { ide_gui::ClickTab(dialog->GetFrame()); }, MenuKind::DialogEditor},
+        {"the palette brought forward again", focus_palette, MenuKind::DialogPalette},
+        {"the program's tab clicked from the palette",
+         [&] { ide_gui::ClickTab(program->GetFrame()); }, MenuKind::ProgramEditor},
+        {"the dialog's tab clicked again", [&] { ide_gui::ClickTab(dialog->GetFrame()); },
          MenuKind::DialogEditor},
         {"the dialog's tab closed", [&] { ide_gui::ClickCloseButton(dialog->GetFrame()); },
          MenuKind::ProgramEditor},
@@ -59,6 +86,8 @@
         SCOPED_TRACE(step.way);
         const std::vector<std::string> rows = MenuRowsOf(step.menus);
         step.go();
+        if (HasFatalFailure())
+            return;  // the later steps need what this one was to open
         EXPECT_TRUE(RunUntil([&] { return MenuRows(*Frame()->GetMenuBar()) == rows; }));
         EXPECT_EQ(Frame()->GetMenuBar(), bar) << "the window changed its bar";
     }
